After a launcher cache repair or restore, or after a game configuration is optimised or restored, the reply holds only the outcome of that one change. A page that shows the launcher or game list has to send a second status request before it can redraw.

Let `repair_launcher_cache`, `restore_launcher_cache`, `optimize_game_config` and `restore_game_config` take an optional `withStatus` flag. When it is true, a successful reply is an object whose `result` is today's reply and whose `status` is what the matching status command answers. Calls that omit the flag, or send null or false, must get today's reply, and error texts stay as they are.

The four handlers concerned have the same ending. They run their change, return the error text if it failed, and otherwise return `RawJson{to_json(*result)}`. That JSON describes the one change and says nothing about the rest of the list. A page that wants to redraw its launchers or games therefore has to call `get_launchers_status` or `get_games_status` as a second round trip, and until that answer arrives it shows the old state.

The browser commands already avoid this, because `apply_browser_tweaks` and `restore_browser_tweaks` return the four statuses as they are after the change. The launcher cache and game configuration functions return only a result record. Both status functions are already used in this file, though, so the handlers can combine the two pieces without any help from the feature modules.

I make the extra data opt-in. Always answering with the combined object would break every page that reads the result record at the top level of the reply, and it would make every caller pay for a status pass it may not need. A new command that does both steps is no better: the table refuses names outside the catalogue, and the catalogue is not part of this file. An optional argument fits what the command layer offers, since a `std::optional` parameter reads an absent key or null as none.

The flag is a `std::optional<bool>` at the end of each key list, with a matching last parameter in each handler. The order matters because keys fill parameters by position, and the comment above `kOptimizeKeys` already warns about that, so I extend that comment to cover `withStatus`. With the new key last, `gameId` and `customPath` keep their positions, and in the launcher commands `launcherId` stays first.

Building the reply goes into one helper, `change_reply`, rather than being written out four times. It takes the change's JSON, the flag and a function that lists the statuses. If the flag is absent or false, it returns the change's JSON as it is and does not call that function. If the flag is true, it calls the function and writes an object with the keys `result` and `status`. Both parts are finished JSON texts, so I use the writer's `raw` calls instead of parsing and writing them again. That needs `records/json_writer.h` as a direct include.

Take `repair_launcher_cache` and suppose, for illustration, that `to_json(*result)` gives `{"ok":true}`. With a valid `launcherId` and no flag, the reply is `{"ok":true}` both today and afterwards. With `"withStatus":true` added, today's handler does not look at the extra key and still answers `{"ok":true}`. The new handler answers `{"result":{"ok":true},"status":S}`, where S is the text that `to_json(launchers_status(s->context()))` gives after the repair. For the two game configuration commands, S comes from `to_json(get_games_status(source()))`, the same expression that `get_games_status` itself uses.

The error paths do not move. The check on `result` still comes before the reply is built, so a failed change returns its bare error text whether or not the flag is set, and no status is read for it. A flag of the wrong type, such as the text "yes", is refused by the argument reader before the body runs, with the usual invalid args message naming `withStatus`. Nothing on disk is touched in that case, which is the right result for a malformed request.

The status is read after the change function has returned, inside the same blocking job, so no command moves to another thread. The launcher handlers ask `s->context()` for a new context for the status pass, just as a separate status call would. The cache lock has probably been released by then, so another operation could slip in between the change and the status. The statuses would then show that newer state, which is also what a second request would show.

One case is worth knowing about. If the status function throws after a successful change, the whole job fails, and the page gets the command's failure form although the change has been made. I accept that: swallowing the exception would hide a fault that the job layer reports today, and the caller can still ask for the status on its own. The comment on `change_reply` says so. The file's opening comment says that a handler runs one feature function, which is no longer true for these four commands when the flag is set, so I add the exception there.

A test should pin down that omitting the flag, sending null and sending false all give exactly the bare result text for each of the four commands. With true, `result` should equal that bare text, and `status` should equal the reply of the matching status command sent straight afterwards over the same fake context. A failing change with the flag set should still answer with its plain error text. A non-boolean flag should be refused without the change having run.

@@ -4,7 +4,9 @@
  * error text. The launcher, game-configuration and streaming groups each have one overload taking
  * injected services or context and one that supplies the running program's own and forwards to the
  * first. Launcher and streaming calls build a fresh context each time, while the program's
- * game-configuration commands share one.
+ * game-configuration commands share one. The commands that change a launcher cache or a game
+ * configuration are the exception to the one function: when the page sends withStatus as true,
+ * they also run their group's status function after a success and hand back both results.
  */
 #include "games/games_commands.h"
 
@@ -21,6 +23,7 @@
 #include "games/launchers.h"
 #include "games/obs_install.h"
 #include "games/obs_settings.h"
+#include "records/json_writer.h"
 
 namespace od::games {
 namespace {
@@ -28,6 +31,27 @@
 using commands::RawJson;
 using Json = std::expected<RawJson, std::string>;
 using ContextSource = std::function<const GamesContext&()>;
+
+// Answers a change that has succeeded. Unless with_status is true, the reply is the change's own
+// JSON. Otherwise it is an object with that JSON under "result" and the JSON of list_status under
+// "status", so the page needs no second request to redraw its list. list_status runs only in that
+// case and inside the job that made the change: if it throws, the command is answered with its
+// failure form although the change has been made.
+RawJson change_reply(std::string result, std::optional<bool> with_status,
+                     const std::function<std::string()>& list_status) {
+    if (!with_status.value_or(false)) return RawJson{std::move(result)};
+    const std::string status = list_status();
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    // Both texts are complete JSON values already, so they are copied as they are.
+    w.key("result");
+    w.raw(result);
+    w.key("status");
+    w.raw(status);
+    w.end_object();
+    return RawJson{std::move(out)};
+}
 
 // The handlers copy source, so it may be called long after this function has returned.
 // Registration stops at the first failure and returns it; commands added before that are not taken
@@ -37,10 +61,12 @@
         table.job("get_games_status", [source]() -> RawJson { return RawJson{to_json(get_games_status(source()))}; });
     if (!added) return added;
     // The keys stand in the order of the handler's parameters, so gameId fills game_id and
-    // customPath fills custom. Reordering one list means reordering the other.
-    static constexpr const char* kOptimizeKeys[] = {"app", "gameId", "customPath"};
+    // customPath fills custom. Reordering one list means reordering the other. withStatus comes
+    // last and may be left out; the reply is then the bare result.
+    static constexpr const char* kOptimizeKeys[] = {"app", "gameId", "customPath", "withStatus"};
     added = table.job("optimize_game_config", kOptimizeKeys,
-                      [source](commands::AppRef app, std::string game_id, std::optional<std::string> custom) -> Json {
+                      [source](commands::AppRef app, std::string game_id, std::optional<std::string> custom,
+                               std::optional<bool> with_status) -> Json {
                           // Resolved before the install starts, so a missing resource folder is
                           // answered as an error with no configuration file touched.
                           auto dir = app->resource_dir();
@@ -49,15 +75,18 @@
                           // default options, as it does for the restore below.
                           auto result = install_optimized_game_config(source(), *dir, game_id, custom);
                           if (!result) return std::unexpected(result.error());
-                          return RawJson{to_json(*result)};
+                          return change_reply(to_json(*result), with_status,
+                                              [&source] { return to_json(get_games_status(source())); });
                       });
     if (!added) return added;
-    static constexpr const char* kRestoreKeys[] = {"gameId", "customPath"};
+    static constexpr const char* kRestoreKeys[] = {"gameId", "customPath", "withStatus"};
     return table.job("restore_game_config", kRestoreKeys,
-                     [source](std::string game_id, std::optional<std::string> custom) -> Json {
+                     [source](std::string game_id, std::optional<std::string> custom,
+                              std::optional<bool> with_status) -> Json {
                          auto result = restore_backed_up_game_config(source(), game_id, custom);
                          if (!result) return std::unexpected(result.error());
-                         return RawJson{to_json(*result)};
+                         return change_reply(to_json(*result), with_status,
+                                             [&source] { return to_json(get_games_status(source())); });
                      });
 }
 
@@ -85,20 +114,24 @@
                             }
                             co_return RawJson{std::move(*listed)};
                         }),
-             table.job("repair_launcher_cache", {"launcherId"},
-                       [s](std::string id) -> Json {
+             table.job("repair_launcher_cache", {"launcherId", "withStatus"},
+                       [s](std::string id, std::optional<bool> with_status) -> Json {
                            // The last argument picks the direction: false repairs the cache, true
                            // restores it. Both commands pass the same lock object, which must not
                            // be null because it is dereferenced here.
                            auto result = run_launcher_cache_operation(s->context(), *s->cache_lock, id, false);
                            if (!result) return std::unexpected(result.error());
-                           return RawJson{to_json(*result)};
-                       }),
-             table.job("restore_launcher_cache", {"launcherId"},
-                       [s](std::string id) -> Json {
+                           // The statuses are read after the operation has returned and with a
+                           // context of their own, as a separate get_launchers_status would.
+                           return change_reply(to_json(*result), with_status,
+                                               [&s] { return to_json(launchers_status(s->context())); });
+                       }),
+             table.job("restore_launcher_cache", {"launcherId", "withStatus"},
+                       [s](std::string id, std::optional<bool> with_status) -> Json {
                            auto result = run_launcher_cache_operation(s->context(), *s->cache_lock, id, true);
                            if (!result) return std::unexpected(result.error());
-                           return RawJson{to_json(*result)};
+                           return change_reply(to_json(*result), with_status,
+                                               [&s] { return to_json(launchers_status(s->context())); });
                        }),
              table.job("get_browsers_status", [s] { return RawJson{to_json(list_browser_statuses(s->context()))}; }),
              table.job("optimize_browser", {"browserId"},
